Several of the panel control tests can pass without proving what they claim. Where a test expects nothing to happen, a click that missed the control would look just the same. The Space key check on the slider looks only at callbacks, which a press never fires, and the NaN step checks nothing after its sync. The "zero to a hundred" slider test never reaches zero. Tighten these cases, along with the radio sync and slider drag tests, so that each one fails when the behaviour it describes breaks. The toolkit itself must not change.

The weakness is in what these tests take as proof. A test that expects silence, with no callback, no write and no drag, is satisfied by a control that correctly ignores a press, but also by a press that reached nothing at all. The present code sends `window->mouse` a pair of coordinates and never confirms which control lies there. If the layout shifts, a quiet test stays green while it exercises nothing.

`ClickingTheChosenRadioButtonFiresNothing` shows this well. It clicks the centre of `second`, expects `fired` to be empty, sets `choice` to 99, clicks again and expects 99. Suppose the centre of `second` fell outside every control. Then `fired` is still empty and `choice` is still 99, so both checks pass. The later click on `first` proves only that the press on `first` arrives.

`PanelWindow::findControlAt` answers the missing question directly, because it returns the deepest control that contains a point. I therefore want a `pressOn` helper in the fixture that first expects `findControlAt(x, y)` to be the intended control and then sends the same `GLUT_DOWN` as before. With the missed click above, the run now reports "the press misses the control" instead of passing. A small `click` helper builds on it for a press and release at the centre.

One alternative is to check `focusedControl` after each press. That mixes the routing of the press with the rules for who may take the focus, and it says nothing about the coordinates if the control already had the focus. Checking the point before the press is more direct. I use an `EXPECT` rather than an `ASSERT` in the helper, since a fatal assertion there would leave only the helper and not the test, and the reader gains more from seeing the later checks as well.

I do not route every press in the tests through the helper. The checkbox, button and radio tests that look at `intValue` while the button is held already prove that the press arrived, because the control shows the pressed state. The helper belongs where the expected result is silence, plus the int slider, where it makes a failure easier to read.

The slider's track test has a second problem, in its Space check. After `window->keyboard(' ', 0)` it expects only that `fired` is empty. But the slider calls back on motion and not on the press: the drag test counts one 4 per motion after its press. So even if Space did grab the knob, `fired` would still be empty. The useful evidence is `slider->dragging`, and then a motion that leaves `knobPos` at 0 and `level` at 0.0.

Space also acts on the focused control, so the key says something about the slider only if the slider has the focus. The press just before it probably leaves the focus there, but the test does not say so. I call `activateControl(slider)` and assert `focusedControl` before the key. Here an `ASSERT` is right, because the rest of that test means nothing without the focus.

The track test also uses only a knob at 0, where the free track is on one side. I want a companion case with `level` at 0.5, which puts the knob at 45. Presses at 20 and 80 pixels then fall on the track on either side of the knob and must not start a drag, while a press at `knobX()`, 50 pixels in, must. All three share the same height, so the last press shows that this row really does reach the knob. I stay well away from the knob's edges, because the tests do not state whether the edge pixels count as part of it.

In `ValuesThatAreNotNumbersLeaveTheKnobSafe`, the NaN step calls `syncLive` with the comment that an unordered value counts as no change, and then checks nothing. The following `setFloat(std::nanf(""))` puts the knob at 0, so the final check is the same whether or not the sync took the NaN. Before that sync the knob is at the smallest int. If the sync did take the NaN, the knob would go to 0 and the present test would still pass. Expecting the smallest int straight after the sync tells the two apart.

In the same test, the press near the left end while the knob sits at the largest int gets the checked press. A motion to 45 pixels must then leave the knob at the largest int and fire nothing. That is what it means in practice for no drag to have begun.

The drag test claims that the drag goes on outside the slider, but the value it checks there is 1.0, which `level` already held from the motion before. The callback count does show that something ran, yet nothing shows that the knob follows the pointer out there. Moving to `xAbs + 45` at the same outside height must give `knobPos` 45 and `level` 0.5. That is one more motion, so the expected sequence becomes four 4s and the size after the release becomes 4. After the release, one more motion must leave the knob at 0 and the size at 4.

`AnIntSliderMapsZeroToAHundred` covers 50 and 100 but never 0. Dragging on to `counter->xAbs` puts the knob at 0 and `count` at 0, and this must still hold after the release. The opposite direction deserves the same two ends: a program value of 100 puts the knob at 90 and a value of 0 brings it back to 0. The knob is then no longer held, so `syncLive` is free to follow the program.

`RadioGroupShowsAValueTheProgramSet` has a milder gap. After setting `choice` to 1 it checks that `second` shows 1 but never that `first` shows 0, so a sync that marked both buttons would pass that step. I keep a pointer to `first` and check both. After the step with -1, which must leave every button at 0, I set `choice` to 0 and expect `first` at 1 and `second` at 0, so that choosing again from no choice is covered too. None of these syncs may fire a callback.

All the existing expectations stay, apart from the drag count that grows with the extra motion. The new ones rest on the behaviour the toolkit's headers describe and on values the neighbouring checks already use, such as 45 of 90 pixels being 0.5. What still has to be confirmed by a run is that the focus assertion holds as expected; the rest follows from the same points and values that the tests rely on today.

@@ -57,6 +57,20 @@
 
     // A left-button release at the given point, the end of every press in these tests.
     void release(int x, int y) { window->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y, 0); }
+    // A left-button press at the given point, which must lie on the control. A press that misses
+    // every control is as quiet as one the control ignores, so a test that expects nothing to
+    // happen has to know that its press arrived.
+    void pressOn(const Control& control, int x, int y)
+    {
+        EXPECT_EQ(window->findControlAt(x, y), &control) << "the press misses the control";
+        window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, 0);
+    }
+    // A press and a release at the control's centre.
+    void click(const Control& control)
+    {
+        pressOn(control, centreX(control), centreY(control));
+        release(centreX(control), centreY(control));
+    }
     // Redisplays the main window had posted since the last look.
     static int mainRedisplaysPosted()
     {
@@ -123,20 +137,20 @@
     EXPECT_EQ(group->intValue, 1);
     (void)first;
 
-    // Pressing and releasing on the button that is already chosen neither fires nor writes.
-    window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, centreX(*second), centreY(*second), 0);
-    release(centreX(*second), centreY(*second));
-    EXPECT_TRUE(fired.empty());
+    // Pressing and releasing on the button that is already chosen neither fires nor writes. The
+    // click itself checks that it lands on the button.
+    click(*second);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(group->intValue, 1) << "the chosen button stays chosen";
     choice = 99;  // nothing is written either
-    window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, centreX(*second), centreY(*second), 0);
-    release(centreX(*second), centreY(*second));
+    click(*second);
     EXPECT_EQ(choice, 99);
+    EXPECT_TRUE(fired.empty());
     // The choice is put back to 1, so clicking "First" is a real change: it writes 0 and fires the
     // group's id 7 once.
     choice = 1;
 
-    window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, centreX(*first), centreY(*first), 0);
-    release(centreX(*first), centreY(*first));
+    click(*first);
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(fired, std::vector<int>{7}) << "the group's callback with the group's id";
 }
@@ -182,18 +196,26 @@
 {
     int choice = 0;
     RadioGroup* group = window->addRadioGroup(nullptr, &choice, 7, record);
-    window->addRadioButton(group, "First");
+    RadioButton* first = window->addRadioButton(group, "First");
     RadioButton* second = window->addRadioButton(group, "Second");
-    // syncLive copies the variable into the group and into the matching button's intValue.
+    // syncLive copies the variable into the group; the matching button shows 1 and the other 0.
     choice = 1;
     window->syncLive();
     EXPECT_EQ(group->intValue, 1);
+    EXPECT_EQ(first->intValue, 0) << "only the matching button shows as chosen";
     EXPECT_EQ(second->intValue, 1);
     EXPECT_TRUE(fired.empty()) << "syncLive fires nothing";
     // A choice of -1 matches no button, so every button shows 0.
     choice = -1;
     window->syncLive();
     for (Control* button = group->firstChild; button; button = button->nextSibling) EXPECT_EQ(button->intValue, 0);
+    // From no choice at all, 0 chooses "First" and leaves "Second" off.
+    choice = 0;
+    window->syncLive();
+    EXPECT_EQ(group->intValue, 0);
+    EXPECT_EQ(first->intValue, 1);
+    EXPECT_EQ(second->intValue, 0);
+    EXPECT_TRUE(fired.empty()) << "no sync fires anything";
 }
 
 TEST_F(PanelControls, AButtonFiresOnlyOnReleaseOverItselfWithTheMainWindowCurrent)
@@ -267,29 +289,69 @@
     EXPECT_EQ(level, 1.0f);
     window->motion(slider->xAbs + 600, knobY() + 80);  // outside the slider: the drag goes on
     EXPECT_EQ(level, 1.0f);
+    // The level was already 1 before that motion, so a new value has to show that the knob still
+    // follows the pointer out there: 45 of the track's 90 pixels give 0.5.
+    window->motion(slider->xAbs + 45, knobY() + 80);
+    EXPECT_EQ(slider->knobPos, 45);
+    EXPECT_FLOAT_EQ(level, 0.5f);
     // Far past the left end, the knob clamps at 0, which is the lower limit 0.
     window->motion(slider->xAbs - 300, knobY());
     EXPECT_EQ(slider->knobPos, 0);
     EXPECT_EQ(level, 0.0f);
-    EXPECT_EQ(fired, (std::vector<int>{4, 4, 4})) << "every motion, changed or not";
+    EXPECT_EQ(fired, (std::vector<int>{4, 4, 4, 4})) << "every motion, changed or not";
     release(slider->xAbs - 300, knobY());
     EXPECT_FALSE(slider->dragging);
-    EXPECT_EQ(fired.size(), 3u) << "the release fires nothing";
+    EXPECT_EQ(fired.size(), 4u) << "the release fires nothing";
+    // With the button up, the knob no longer follows the pointer.
+    window->motion(slider->xAbs + 45, knobY());
+    EXPECT_EQ(slider->knobPos, 0);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(fired.size(), 4u) << "a motion after the release fires nothing";
 }
 
 TEST_F(SliderControl, APressOnTheTrackBesideTheKnobDoesNothing)
 {
     // With the knob at 0, a point 60 pixels in lies on the track but off the knob, so no drag
     // starts and the motion moves nothing.
-    window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, slider->xAbs + 60, knobY(), 0);
+    pressOn(*slider, slider->xAbs + 60, knobY());
     EXPECT_FALSE(slider->dragging);
     window->motion(slider->xAbs + 70, knobY());
     release(slider->xAbs + 70, knobY());
     EXPECT_EQ(slider->knobPos, 0);
     EXPECT_EQ(level, 0.0f);
     EXPECT_TRUE(fired.empty());
+
+    // Space goes to the focused control, so the slider must have the focus for the key to reach it.
+    window->activateControl(slider);
+    ASSERT_EQ(window->focusedControl, slider);
     window->keyboard(' ', 0);  // Space presses at (0, 0): it misses the knob too
-    EXPECT_TRUE(fired.empty());
+    // A press fires nothing even on the knob, so the drag flag and a motion have to tell.
+    EXPECT_FALSE(slider->dragging);
+    window->motion(slider->xAbs + 70, knobY());
+    EXPECT_EQ(slider->knobPos, 0);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SliderControl, OnlyAPressOnTheKnobWhereItStandsStartsADrag)
+{
+    // A level of 0.5 puts the knob at 45, with its middle 50 pixels in and free track on both sides.
+    level = 0.5f;
+    window->syncLive();
+    ASSERT_EQ(slider->knobPos, 45);
+    for (const int beside : {20, 80}) {
+        pressOn(*slider, slider->xAbs + beside, knobY());
+        EXPECT_FALSE(slider->dragging) << beside << " pixels in";
+        release(slider->xAbs + beside, knobY());
+    }
+    EXPECT_EQ(slider->knobPos, 45);
+    EXPECT_EQ(level, 0.5f);
+    // At the same height, a press on the knob does start a drag.
+    pressOn(*slider, knobX(), knobY());
+    EXPECT_TRUE(slider->dragging);
+    release(knobX(), knobY());
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_TRUE(fired.empty()) << "no motion, no callback";
 }
 
 TEST_F(SliderControl, EqualLimitsDoNotDivideByZero)
@@ -314,8 +376,11 @@
     level = std::numeric_limits<float>::infinity();
     window->syncLive();
     EXPECT_EQ(slider->knobPos, std::numeric_limits<int>::max());
-    window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, slider->xAbs + 5, knobY(), 0);  // the knob is far away
+    pressOn(*slider, slider->xAbs + 5, knobY());  // the knob is far away
     EXPECT_FALSE(slider->dragging);
+    window->motion(slider->xAbs + 45, knobY());
+    EXPECT_EQ(slider->knobPos, std::numeric_limits<int>::max()) << "no drag, so the knob stays";
+    EXPECT_TRUE(fired.empty());
     release(slider->xAbs + 5, knobY());
     // Negative infinity saturates at the smallest int.
     level = -std::numeric_limits<float>::infinity();
@@ -323,6 +388,7 @@
     EXPECT_EQ(slider->knobPos, std::numeric_limits<int>::min());
     level = std::nanf("");
     window->syncLive();  // unordered: counts as no change
+    EXPECT_EQ(slider->knobPos, std::numeric_limits<int>::min()) << "the sync leaves the knob alone";
     // Setting NaN directly puts the knob at 0.
     slider->setFloat(std::nanf(""));
     EXPECT_EQ(slider->knobPos, 0);
@@ -365,12 +431,25 @@
     int count = 50;
     Slider* counter = window->addSlider("Count", Control::intLive, &count, 6, nullptr);
     EXPECT_EQ(counter->knobPos, 45);
-    window->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, counter->xAbs + 50, counter->yAbs + 30, 0);
+    pressOn(*counter, counter->xAbs + 50, counter->yAbs + 30);
+    ASSERT_TRUE(counter->dragging);
     // As with the float slider, where x = xAbs + 45 gave 0.5, the knob follows the pointer's x
     // less the slider's left edge; xAbs + 90 is the track's end, so the count becomes 100.
     window->motion(counter->xAbs + 90, counter->yAbs + 30);
     EXPECT_EQ(count, 100);
-    release(counter->xAbs + 90, counter->yAbs + 30);
+    // The slider's left edge is the track's start, so the count becomes 0.
+    window->motion(counter->xAbs, counter->yAbs + 30);
+    EXPECT_EQ(counter->knobPos, 0);
+    EXPECT_EQ(count, 0);
+    release(counter->xAbs, counter->yAbs + 30);
+    EXPECT_EQ(count, 0) << "the release keeps the dragged value";
+    // The other way round, the program's 100 and 0 put the knob at the track's two ends.
+    count = 100;
+    window->syncLive();
+    EXPECT_EQ(counter->knobPos, 90);
+    count = 0;
+    window->syncLive();
+    EXPECT_EQ(counter->knobPos, 0);
 }
 
 }  // namespace
